An environment octree that has answered 65,536 prim and instance queries starts leaving out instances that lie inside the planes. The per-query stamp comes round to a value that instances still carry, so they are taken for already reported. GetPrimList should return the right items however many queries came before, because projected shadows depend on it during long sessions in one level.

GetPrimList increments muiInstStamp and muiPrimStamp before each walk, and the walk uses the new values to report an item found in several leaves once. The comment there says that new stamp values make earlier marks stale without a clearing pass. That holds only while a value has never been used before. The header declares muiInstStamp as uint16_t, so it returns to 0 after 65,536 queries and then repeats every value it has already handed out, while the marks on the instances stay as they were. The increments also come before the IsClippedByPlanes test, so queries that find nothing use up stamps as well. The shadow cache and the octree projection both call GetPrimList, and at one query per frame and 60 frames per second the wrap arrives after about 18 minutes.

Two cases go wrong. An instance that no query has reached yet probably still has uiStamp 0, the default in its struct. On query 65,536 muiInstStamp goes from 65,535 to 0, the two values match, and the instance is left out although it is inside the planes. The other case is an instance last marked on query 5 and next reached on query 65,541: the stamp is 5 again, so it is skipped too. The error disappears on the next query with a different stamp, so it would look like a shadow missing for a single update.

I want to keep the cheap scheme and handle only the moment of the wrap. When an increment yields 0, every mark of that item kind is reset to 0 and the stamp goes to 1, so 0 is reserved for items not marked since the last reset. With this, query 65,536 runs with stamp 1 against marks that are all 0, and the unreached instance is reported. In the second case the reset has already removed the old mark 5 when query 65,541 runs with stamp 6, so that instance is reported as well. The pass over the instances happens once in 65,535 queries, which is negligible. It has to finish before the walk starts, and it does, since it takes the place of the plain increments.

Clearing the marks on every query would also be correct, but it gives up the very saving the stamps exist for. Skipping the value 0 alone would cure the first case and leave the second. Widening muiInstStamp means changing the header, and it only moves the wrap further away. muiPrimStamp is 32 bits wide and wraps only after 4,294,967,296 queries, but it follows the same rule, so I put both through one small template instead of leaving two different schemes side by side. It works on the stamp's own type, so the 16-bit counter still wraps at its own width.

A test can use planes that clip the root box for 65,535 calls, which is cheap because no walk runs, and then query once with planes that contain everything: the instance must be counted. A second check should mark an instance early, bring the stamp round to the same value, and expect the instance again. An instance listed in two leaves should still come back once right after the wrap. Any other code that reads uiStamp would now see it return to 0; I expect there is none, but that should be checked.

@@ -35,6 +35,18 @@
 
 float HalfSum(const GROctreeNode& n) { return n.afHalf[0] + n.afHalf[1] + n.afHalf[2]; }
 
+// Moves a query stamp on to a value that no item carries. The walk skips an item whose mark equals
+// the current stamp, so a value may not come round again while old marks of it remain. When the
+// counter wraps to 0, every mark is cleared and counting restarts at 1; 0 is left to mean "not
+// marked since the last clearing". A 16-bit stamp goes 65534, 65535, (clear) 1, 2.
+template <class Stamp, class Item>
+void AdvanceStamp(Stamp& stamp, std::vector<Item>& items) {
+    ++stamp;
+    if (stamp != 0) return;
+    for (Item& item : items) item.uiStamp = 0;
+    stamp = 1;
+}
+
 }  // namespace
 
 bool GROctree::IsClippedByPlanes(const BUPlane* planes) const {
@@ -52,10 +64,12 @@
 
 uint32_t GROctree::GetPrimList(const GROctreePrim** prims, uint32_t maxPrims, const GROctreeObjInstance** instances,
                                uint32_t maxInstances, const BUPlane* planes, uint32_t& instanceCount, bool exclude) {
-    // New stamp values make the marks of earlier queries stale without a clearing pass. They must
+    // New stamp values make the marks of earlier queries stale; a clearing pass is needed only when
+    // a stamp wraps (the instance stamp has 16 bits and does so in a long session). They must
     // change before the walk, which uses them to report an item found in several leaves once.
-    ++muiInstStamp;
-    ++muiPrimStamp;
+    // Clipped queries use up a stamp too.
+    AdvanceStamp(muiInstStamp, mInstances);
+    AdvanceStamp(muiPrimStamp, mPrims);
     mQuery = {prims, maxPrims, 0, instances, maxInstances, 0, false};
     if (!IsClippedByPlanes(planes)) NodeGetPrimList(0, planes, exclude);
     instanceCount = mQuery.instanceCount;
